A page that hands over two automation scripts before the next turn gets only the second one run; the first is lost and its result never arrives. A page also waits forever if the game failed to start or has already quit. Scripts should run in the order they were handed over, one per turn, each with its own result. When the game did not come up or has quit, a waiting or new script should be answered with status 1 and the reason in the errors. A script should also end where the game quits, as the script language promises, instead of running on.

The page talks to the script runner through one slot. `sixrooms_run_script` assigns the text to `gPage.script`, a `std::optional<std::string>`, and `runScript` takes it out on the next turn, runs it and calls `sixrooms_script_done`. That works as long as the page hands over one script, waits for its result and only then hands over another. Nothing enforces that rhythm, and the page gets no sign when it breaks it.

The first failure is the overwrite. Suppose the page hands over `print one` and then `print two` before a turn comes. Under the present lines the second assignment replaces the first, so `runScript` sees only `print two` and the page gets one result for two calls. With a queue, the first turn runs `print one` and reports it, the next turn runs `print two` and reports that, and the results arrive in the order of the calls.

The second failure is silence after a failed start. When the art or the settings are bad, or `stage.start()` throws, `main` writes a line to standard error and returns 1. A script already in the slot stays there, because the driver that calls `runScript` is never installed. With a settings error whose text is X, standard error gets `sixrooms: bad settings: X` and the page's script gets nothing. Afterwards the same line is still written, and the script is answered with status 1 and the errors `page script: not run: bad settings: X`.

The third case is a game that has quit. `quit()` on the application ends the window's loop at the end of its current turn, so a script handed over later sits in the slot with no turn left to take it. The application already answers `quitRequested()`, so the reason can be worked out when it is needed and does not have to be recorded by whoever quits.

That points to one question the page state must be able to answer: why can no script run any more? I put it in `overReason()`, which returns the start failure if there is one, then `the game has quit` if the application says so, and otherwise an empty string. `gPage.app` is null until `main` has the stage running, so the method has to check the pointer. A script handed over before that point gets an empty reason and simply waits, as it does now.

I considered answering a refused script directly inside `sixrooms_run_script`. Today the result always comes on a later turn, after the call has returned, and a page may well set up its handling right after the call. A synchronous answer would also let a page that hands over its next script from the result callback recurse through the C++ side. So the refusal goes through `emscripten_async_call` with a delay of 0, which comes from the `emscripten.h` already included and does not need the game's loop to be alive.

Because that call is deferred, several refusals may be scheduled for the same queue. `answerNotRun` takes the count, clears the queue and then sends that many answers. A second scheduled call finds a count of 0 and does nothing. A script handed over from inside one of those answers goes into the fresh queue and schedules its own refusal, so it is neither lost nor answered twice.

I also considered draining the whole queue within one turn. That would be less code, but each script already runs to its end on the virtual clock in one turn, and stacking them would hold the page for the sum of all of them. One script per turn lets the page draw in between, and it keeps the meaning of the driver's return value: true when a script moved the clock, false when nothing ran.

The host that `runScript` fills in has a further gap. It sets `stage`, `advance`, `fields` and `out`, but not `app`, since the page uses the real application and the host only accepts a fake one. It also leaves `ended` empty, which is the hook meant for runs like this one. So a script that makes the game quit probably carries on driving a stage whose program is ending. Setting `ended` from `quitRequested()` closes that.

This is a visible difference for a page whose script has commands after the quit. The language says such a command is reported as a failure, since it could not have run, so a script that used to finish with status 0 there can now finish with status 1. I think that is right, because it is the documented behaviour and the entry point's comment promises the same language as the headless runner.

When a script quits the game while others wait behind it, the others must be refused, because there may be no further turn. `runScript` therefore checks `overReason()` straight after the run and schedules the refusal before it calls `sixrooms_script_done`. The deferral means the finished script's own result still reaches the page first. If the player quits instead, the check at the top of `runScript` catches scripts that are still waiting when the driver is called.

For the start failures I want one place that writes the line, records the reason and returns 1, so that no path can do one without the others. `failStart` does that, and the three catch blocks become single returns. The text on standard error is put together from the same pieces as before, so it does not change, and `main` still returns 1 on those paths.

`runWindow` is a fourth way not to come up: it returns 1 when the window could not be made or a script file failed. The options set here name no script file, so a non-zero status means there is no window. I record that reason through `gPage.fail` without going through `failStart`, because `runWindow` probably writes its own message and a second line would be noise. A status of 0 passes through untouched.

A test should hand over two scripts before the first turn and expect two results in order, then hand over one from inside the result callback and expect it to run too. With a broken settings file it should expect status 1, empty output and the reason in the errors. With a script that quits the game and has a command after it, it should expect a failure, and then a refusal for a script queued behind it. I still have to check that the build keeps the runtime alive after `main` returns 1, since the deferred answer depends on that; it probably does, as the loop itself is meant to outlive `main`.

@@ -13,12 +13,14 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,21 +40,64 @@
     const engine::FieldRegistry* fields = nullptr;
     web::PageNetwork* network = nullptr;
     web::PageApplication* app = nullptr;
-    std::optional<std::string> script;  // handed over by the page, run on the next turn
+    std::deque<std::string> scripts;  // handed over by the page, the next to run first
+    std::string failure;              // why the game did not come up; empty unless it failed
 
-    // Runs a waiting script on the virtual clock, as the headless runner does, in one turn.
+    // Why no script can run any more; empty while the game runs or is still to start.
+    std::string overReason() const {
+        if (!failure.empty()) return failure;
+        if (app && app->quitRequested()) return "the game has quit";
+        return {};
+    }
+
+    // Takes a script from the page: it waits for its turn, or for its refusal.
+    void addScript(std::string text) {
+        scripts.push_back(std::move(text));
+        if (!overReason().empty()) refuseScripts();
+    }
+
+    // The game did not come up, for this reason: the scripts waiting for it are told.
+    void fail(const std::string& why) {
+        failure = why;
+        refuseScripts();
+    }
+
+    // Has the waiting scripts answered as not run. The browser calls back for it, since the
+    // game's loop may be gone, and the page must not get an answer while it hands a script over.
+    void refuseScripts() {
+        emscripten_async_call([](void* page) { static_cast<Page*>(page)->answerNotRun(); }, this, 0);
+    }
+
+    void answerNotRun() {
+        const std::string errors = "page script: not run: " + overReason() + "\n";
+        // The page may hand over another script on hearing of one: that one is answered later.
+        const std::size_t count = scripts.size();
+        scripts.clear();
+        for (std::size_t i = 0; i < count; ++i) sixrooms_script_done(1, "", errors.c_str());
+    }
+
+    // Runs the first waiting script on the virtual clock, as the headless runner does, in one
+    // turn; the others wait for the turns after it.
     bool runScript() {
-        if (!script) return false;
-        std::istringstream in(*script);
-        script.reset();
+        if (scripts.empty()) return false;
+        if (!overReason().empty()) {
+            refuseScripts();
+            return false;
+        }
+        std::istringstream in(scripts.front());
+        scripts.pop_front();
         std::ostringstream out, errors;
         engine::ScriptHost host;
         host.stage = stage;
         host.advance = [this](engine::TimeMs ms) { scheduler->advanceBy(ms); };
         host.fields = fields;
+        // The application is the real one, so the runner cannot see by itself that the game quit.
+        host.ended = [this] { return app->quitRequested(); };
         host.out = &out;
         engine::ScriptRunner runner(host);
         int status = runner.run(in, errors, "page script");
+        // After a quit there may be no further turn for the scripts still waiting.
+        if (!overReason().empty()) refuseScripts();
         sixrooms_script_done(status, out.str().c_str(), errors.str().c_str());
         return true;
     }
@@ -60,14 +105,24 @@
 
 Page gPage;
 
+// The game cannot start: says why on standard error and to the page's scripts. Returns main's
+// exit status.
+int failStart(const std::string& why) {
+    std::cerr << "sixrooms: " << why << "\n";
+    gPage.fail(why);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The page's script entry point: the language of `sixrooms --headless --script`. The result
-// arrives through Module.sixroomsScriptDone(status, output, errors).
+// The page's script entry point: the language of `sixrooms --headless --script`. Scripts run in
+// the order they are handed over, one a turn. Each result arrives after this call has returned,
+// through Module.sixroomsScriptDone(status, output, errors). When the game did not come up or
+// has quit, the script is not run: its status is 1 and `errors` says why.
 EMSCRIPTEN_KEEPALIVE void sixrooms_run_script(const char* text) {
-    gPage.script = text ? text : "";
+    gPage.addScript(text ? text : "");
 }
 
 // The page was hidden (0) or shown again (1): the app goes to the background and back.
@@ -93,11 +148,9 @@
         library = engine::Library::loadDirectory(kArtDir);
         game::setSettings(game::loadSettings(std::filesystem::path(kArtDir) / "settings.json"));
     } catch (const engine::ArtError& e) {
-        std::cerr << "sixrooms: bad art: " << e.what() << "\n";
-        return 1;
+        return failStart(std::string("bad art: ") + e.what());
     } catch (const game::SettingsError& e) {
-        std::cerr << "sixrooms: bad settings: " << e.what() << "\n";
-        return 1;
+        return failStart(std::string("bad settings: ") + e.what());
     }
     // Every picture starts decoding now, so that rooms draw whole when they are first shown.
     for (const auto& [name, asset] : library->pictures()) web::preparePicture(name, asset->svg);
@@ -122,8 +175,7 @@
     try {
         stage.start();
     } catch (const std::exception& e) {
-        std::cerr << "sixrooms: the game failed to start: " << e.what() << "\n";
-        return 1;
+        return failStart(std::string("the game failed to start: ") + e.what());
     }
     gPage.stage = &stage;
     gPage.scheduler = &scheduler;
@@ -134,5 +186,8 @@
     static frontend::WindowOptions window;
     window.fields = &fields;
     window.driver = [] { return gPage.runScript(); };
-    return frontend::runWindow(stage, scheduler, app, queue, window);
+    const int status = frontend::runWindow(stage, scheduler, app, queue, window);
+    // The options name no script file, so a failure here means that there is no window.
+    if (status != 0) gPage.fail("the window could not be made");
+    return status;
 }
